The stated goal that the DOM builds at least half as fast as libxml2's tree can only be checked by dividing two figures measured at different moments, so a busy machine can distort it. We want one benchmark that measures both in turn on the same document and reports the ratio directly.

The opening comment sets two goals, and the second one is that the DOM reaches at least half of libxml2's speed. That is a ratio, but BM_Libxml2Tree only publishes libxml2's own time and bytes per second. To judge the goal, someone has to take the DOM's figure from another benchmark and divide by hand. The two figures come from separate stretches of time, so a change in machine load between them goes straight into the quotient.

Suppose the DOM needs 0.40 s and libxml2 0.24 s on a quiet machine, which is a true ratio of 0.6. If the machine is 20 percent slower only while the DOM is measured, the separate figures are 0.48 s and 0.24 s, and the quotient drops to 0.5, right at the goal. When both run within the same iteration, the same slowdown probably hits both, giving 0.48 s and 0.288 s, and the ratio stays at 0.6.

I add BM_DomVsLibxml2Tree next to BM_Libxml2Tree and leave the latter alone, because its absolute figures are still useful and its name may be used in filters. Each iteration builds and destroys the DOM, then builds and frees the libxml2 tree. Teardown has to count on both sides. The DOM is therefore a temporary that is destroyed before the second clock reading, and xmlFreeDoc runs before the third. I use manual time so that the reported time is the DOM's alone, and throughput_vs_reference is the sum of libxml2's times over the sum of the DOM's.

If either parser fails, the ratio means nothing, so the benchmark is skipped with an error and the loop ends. Whether tree is null has to be recorded before it is freed. The counter falls back to 0 when no DOM time has been collected, which avoids a division by zero. The benchmark does not compare the contents of the two trees; it only requires that both parses succeed. A check should confirm that a normal run reports a positive throughput_vs_reference and no error. The opening comment now also says where to read the DOM's ratio.

@@ -2,7 +2,7 @@
 // with the event reader beside expat on the same bytes, building the DOM
 // beside libxml2's tree parser, and the DOM's memory per input byte.
 // Goals: the reader at least half expat's speed, the DOM at least half
-// libxml2's.
+// libxml2's; BM_DomVsLibxml2Tree reports that second ratio directly.
 
 #include "tools/xml/kuvdom.h"
 #include "tools/xml/kuvxml.h"
@@ -375,6 +375,36 @@
 }
 BENCHMARK(BM_Libxml2Tree)->Unit(benchmark::kMillisecond);
 
+// The DOM and libxml2's tree in turn on the same document, each with its
+// teardown. The time is the DOM's; throughput_vs_reference is libxml2's time
+// over the DOM's (at least 0.5 is the goal).
+static void BM_DomVsLibxml2Tree(benchmark::State &state)
+{
+    const std::string &doc = document();
+    const CkuvByteArray bytes(doc.data(), int(doc.size()));
+    double domSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The temporary is destroyed at the end of this statement, so before t1.
+        const bool ours = bool(CkuvDomDocument().setContent(bytes));
+        const auto t1 = std::chrono::steady_clock::now();
+        xmlDocPtr tree = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, XML_PARSE_NOENT);
+        const bool theirs = tree != nullptr;
+        xmlFreeDoc(tree);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!ours || !theirs) {
+            state.SkipWithError("a tree parser failed");
+            break;
+        }
+        const double dom = std::chrono::duration<double>(t1 - t0).count();
+        domSeconds += dom;
+        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(dom);
+    }
+    state.counters["throughput_vs_reference"] = domSeconds > 0 ? referenceSeconds / domSeconds : 0;
+}
+BENCHMARK(BM_DomVsLibxml2Tree)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 static void BM_Libxml2MemoryPerInputByte(benchmark::State &state)
 {
     const std::string &doc = document();
